When a display's stated pixel size disagrees with its scale, the pixel layout contradicts itself. The display is drawn at its stated size, but its neighbours are placed by its scale, so displays that touch in the arrangement overlap or drift apart on the device. A display with a pixel size but a scale of zero takes up no room at all. Placement should follow the stated pixels, on each axis separately, and fall back to the scale where none are stated. Positions that miss a whole pixel only by rounding error should land on it. Display sizes stay as they are.

pixelLayout takes two facts about a display from two different sources. The size of its rectangle is pixelSize when pixelSize.width is positive, and scale times the frame otherwise. The position comes from PixelMapping, which only knows the Span values min, max and scale, so pixelSize has no say in where a neighbour begins. As long as pixelSize equals the frame times scale, the two sources agree. DisplayInfo carries them as independent fields, though, and nothing in this calculation makes them match.

Take display 1 with a frame of 1000 by 600 points at the origin, scale 1 and a pixelSize of 1500 by 900. Display 2 starts at x 1000, is 800 by 600 points, and has scale 1 and a matching pixelSize. The horizontal boundaries 0, 1000 and 1800 map to 0, 1000 and 1800 today. Display 1 therefore covers 0 to 1500 and display 2 starts at 1000, so they share 500 pixels although their frames only touch.

The error goes the other way when the scale is too large. With scale 2 and the same 1500 pixels, display 2 starts at 2000 and leaves a gap of 500. The worst case is a scale of 0, which is also the default in DisplayInfo: the covered flag lets that span set the factor to 0, the stretch collapses, and display 2 lands at 0, on top of display 1.

The mapping should use the pixels that the size already uses. I give Span a fourth value, pixels, holding the stated count for its axis or 0 if there is none, and let the span answer how many pixels it gives a stretch of some length. With that, all three variants of the example map the boundary at 1000 to 1500, and display 2 begins exactly where display 1 ends.

I considered the opposite repair, which is to derive the size from scale and ignore pixelSize. That would make the layout consistent too, but it discards the more direct statement and changes the rectangles callers get today. Using the mapped stretch as the size is no better. The existing comment says a display beside a sharper one may fill less than its stretch, and the tests expect a display 800 by 600 pixels placed at y 1964 to keep that size.

It is tempting to compute a density once, as pixels divided by points, and store it in the scale member. I avoid that because the quotient is often not representable, and multiplying it back can miss the stated count by a rounding error. pixelsFor multiplies the length by pixels first and divides by the span's extent afterwards. For whole numbers of ordinary display size the product is exact, so a stretch that is the entire span yields exactly the stated count.

A stretch can also be only part of a span, because another display's edge cuts it. Suppose 2560 pixels are stated over 1463 points, and a display below ends at 1000. The two parts are about 1749.83 and 810.17 pixels, and their sum may differ from 2560 in the last digits. canvasRect rounds edges outwards, so a hair below a whole number can cost a full pixel. I therefore snap each accumulated position to the nearest whole number when it is closer than one millionth, and leave real fractions alone.

The rule for when a pixel size counts must be identical for places and sizes, or the disagreement returns through a side door. Today that rule is a test on pixelSize.width inside the size expression. I move it into statedPixels, which returns an empty Size when the width is not positive, and use it both when the spans are gathered and when the size is chosen. A display with a height but no width thus still counts as stating nothing.

One mixed case remains: a positive width with a height of 0. The size keeps that height of 0, as it does now. On the vertical axis the span then has no pixels to offer, so pixelsFor falls back to length times scale, which is what the present factor produces. Deciding this per axis inside the span avoids collapsing the vertical arrangement because of a missing number.

The choice between overlapping spans keeps its meaning. All candidates for one stretch are measured over the same length, so the largest pixel count belongs to the display with the most pixels per point. The covered flag stays, because the first covering span must still set the value whatever it is, and an uncovered stretch still gets one pixel per point. Division by zero cannot occur, since a span with equal min and max never satisfies the half-open test on middle.

Arrangements in which every display's pixelSize agrees with its scale keep their places, apart from rounding error. A span of 1000 points at scale 2 followed by 2000 points at scale 1 still maps to 0, 2000 and 4000, whether or not 2000 and 2000 pixels are stated. Displays that state no pixel size go through the scale branch with the same product as before, and where no display states one, only the snapping can touch their positions. No signature changes, so callers have nothing to adapt.

Tests should pin the example with scales 1, 2 and 0 and expect display 2 at x 1500 each time. The same arrangement turned vertical is worth a case, because the two axes use different components of pixelSize. Another should cut a span of 1463 points stating 2560 pixels at 1000, and expect the right-hand neighbour at exactly 2560. Finally, a positive pixel width with a height of 0 should place a display below according to scale.

@@ -1,25 +1,49 @@
 /*
  * Turns a display arrangement in points, with a scale per display, into pixel rectangles and then
  * into places in a canvas. pixelLayout gathers the frames' edges per axis, builds one PixelMapping
- * for x and one for y, and looks up each display's minimum corner in them. canvasRect computes
- * that layout afresh on each call.
+ * for x and one for y, and looks up each display's minimum corner in them. A display that states
+ * its pixel size stretches the arrangement by those pixels, any other by its scale, so that places
+ * and sizes rest on the same numbers. canvasRect computes that layout afresh on each call.
  */
 #include "link/records/DisplayLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ambrix::DisplayLayout {
 namespace {
 
+// A display's extent along one axis, in points.
 struct Span {
   double min;
   double max;
   double scale;
+  // The pixels the display states for the whole extent; 0 if it states none.
+  double pixels;
+
+  // The pixels this display gives to `length` points of its extent. Multiplying before dividing
+  // makes the whole extent come out as exactly `pixels` when the numbers are whole.
+  double pixelsFor(double length) const {
+    return pixels > 0 ? length * pixels / (max - min) : length * scale;
+  }
 };
 
+// The pixel size a display states, which counts only with a positive width; otherwise empty.
+Size statedPixels(const DisplayInfo& display) {
+  return display.pixelSize.width > 0 ? display.pixelSize : Size{};
+}
+
+// Removes the rounding error of a sum that should be a whole number. Real fractions stay, but an
+// edge a hair below a whole pixel would lose that pixel when canvasRect rounds outwards.
+double snapped(double value) {
+  double whole = std::round(value);
+  return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
 // Maps a coordinate of the point arrangement to pixels. Between neighbouring span boundaries the
-// distance is stretched by the largest scale of the spans covering that stretch (1 if none).
+// distance becomes the most pixels that a span covering that stretch gives it (one per point if
+// none covers it).
 class PixelMapping {
  public:
   explicit PixelMapping(const std::vector<Span>& spans) {
@@ -36,18 +60,22 @@
     for (std::size_t i = 0; i + 1 < boundaries_.size(); ++i) {
       double low = boundaries_[i], high = boundaries_[i + 1];
       double middle = (low + high) * 0.5;
-      double factor = 0;
+      double length = high - low;
+      double most = 0;
       bool covered = false;
       for (const Span& span : spans) {
-        // The flag lets the first covering span set the factor whatever its scale. Spans 0 to 1000
-        // at scale 2 and 1000 to 3000 at scale 1 map the boundaries to 0, 2000 and 4000.
-        if (span.min <= middle && middle < span.max && (!covered || span.scale > factor)) {
-          factor = span.scale;
+        if (!(span.min <= middle && middle < span.max)) continue;
+        // The flag lets the first covering span set the pixels whatever they are. Spans 0 to 1000
+        // at scale 2 and 1000 to 3000 at scale 1 map the boundaries to 0, 2000 and 4000. If the
+        // first span states 1500 pixels, they map to 0, 1500 and 3500.
+        double pixels = span.pixelsFor(length);
+        if (!covered || pixels > most) {
+          most = pixels;
           covered = true;
         }
       }
-      if (!covered) factor = 1;
-      mapped_.push_back(mapped_.back() + (high - low) * factor);
+      if (!covered) most = length;
+      mapped_.push_back(snapped(mapped_.back() + most));
     }
   }
 
@@ -74,17 +102,20 @@
 std::map<std::uint32_t, Rect> pixelLayout(std::span<const DisplayInfo> displays) {
   std::vector<Span> horizontal, vertical;
   for (const DisplayInfo& display : displays) {
-    horizontal.push_back({display.frame.minX(), display.frame.maxX(), display.scale});
-    vertical.push_back({display.frame.minY(), display.frame.maxY(), display.scale});
+    Size stated = statedPixels(display);
+    horizontal.push_back({display.frame.minX(), display.frame.maxX(), display.scale, stated.width});
+    vertical.push_back({display.frame.minY(), display.frame.maxY(), display.scale, stated.height});
   }
   PixelMapping mapX(horizontal), mapY(vertical);
 
   std::map<std::uint32_t, Rect> layout;
   for (const DisplayInfo& display : displays) {
     // The size is the display's own, not the mapped stretch, so beside a sharper display it can
-    // fill less than that.
-    Size size = display.pixelSize.width > 0
-                    ? display.pixelSize
+    // fill less than that. The mapping counts the same stated pixels, so a neighbour that touches
+    // the display's frame does not start inside its rectangle.
+    Size stated = statedPixels(display);
+    Size size = stated.width > 0
+                    ? stated
                     : Size{display.scale * display.frame.width(), display.scale * display.frame.height()};
     layout.insert_or_assign(display.id, Rect(Point{mapX(display.frame.minX()), mapY(display.frame.minY())}, size));
   }
